When one line of an invoice cannot be loaded, GetConceptos fails for the whole invoice, and the error does not say which line or which invoice is at fault. InsertConcepto has a similar gap: when an insert fails, its error does not say which invoice the line was meant for.

Please make the load error identify the stored line and its invoice, and make the insert error identify the invoice. The exception types and the existing message text must stay, with the new information following that text. Only ids should be added, no other contents of the line.

GetConceptos runs one SELECT for an invoice and passes each row to ConceptoFromRow inside a loop. That builder is declared to throw DbKeyNotFound or DbConversionError, and the loop does not catch either of them. One bad row therefore ends the whole load, and the exception leaves with whatever text the conversion gave it. The loop knows both the row and idFactura at that moment, but neither reaches the error. On an invoice with many lines, someone has to go through the conceptos table by hand to find the bad one.

InsertConcepto has the same weakness at its end. It passes the value from RETURNING id to NewIdFromValue, which throws DbConversionError when a failed insert gave NULL. That function receives only the QVariant, so its error cannot name the invoice. InsertConcepto still holds c.idFactura and can supply it.

I want to add the information where it is known, which is in these two functions. ConceptoFromRow is the other candidate, but it is also called directly with a single row, and there the caller already knows which row it passed. Wrapping inside the loop keeps the direct call as it is. It also lets me use the idFactura that was asked for, instead of reading id_factura from a row that may be damaged.

The exception type has to survive. Tests expect DbConversionError from a failed InsertConcepto, and other code may tell a missing column from a bad value by type. DbKeyNotFound and DbConversionError are separate subclasses of DbError, so catching DbError and throwing a DbError would lose that difference. I therefore catch each of the two and throw the same type again with the longer text. A small helper, withPlace, takes a const DbError & and builds the text for both. It works on std::string, because what() gives a char pointer and the exceptions accept a std::string, so the original message is copied without any change of encoding.

Take invoice 7 with lines 41, 42 and 43, where importe is NULL in line 42. Today GetConceptos(7) throws DbConversionError with only the text of the conversion. With the change it still throws DbConversionError, and the same text is followed by " [conceptos id 42, id_factura 7]". If an insert for invoice 7 fails, the present error carries only the text from NewIdFromValue. The new one ends with " [conceptos new line, id_factura 7]", because the line has no id yet.

The awkward case is a row whose own id is the problem. Calling toInt on the id while describing the error would throw a second exception and hide the first one. So linePlace checks contains before it calls value, and it treats a NULL as no id. The text then says "conceptos without id" and still gives the invoice. Reading the QVariant directly also means that an id too large for an int is printed as stored, instead of failing again.

I add only ids to the message. The database layer is documented as keeping bound values out of its debug log, and a description or a price from an invoice line does not belong in an error text either. The line id and the invoice id are enough to find the row. For a failed insert, the invoice id does not tell two new lines of the same invoice apart, but it does lead to the right invoice, and I accept that limit. Loads and inserts that succeed return what they return today.

A test should store several lines, make one of them unreadable, and check that GetConceptos throws DbConversionError with both that line's id and the invoice id in what(). If the schema forbids NULL in these columns, the test needs another way to spoil the row, and that still has to be checked. A second test should make an insert fail and look for the invoice id in the DbConversionError. Both should also check that the new part comes at the end, so that the original message stays readable in front of it.

@@ -3,9 +3,12 @@
  * name and passes the values to the all-fields constructor. InsertConcepto binds the same fields
  * in column order and takes the new id from RETURNING. GetConceptos and DeleteConceptos act on all
  * lines of one invoice at once, keyed by id_factura. Money values are wrapped in QVariant
- * explicitly, while the two withholding rates travel as floats.
+ * explicitly, while the two withholding rates travel as floats. Errors that leave GetConceptos and
+ * InsertConcepto end with the ids of the line and invoice they concern.
  */
 #include "records/Concepto.h"
+
+#include <string>
 
 #include "records/NewId.h"
 #include "storage/Global.h"
@@ -16,6 +19,22 @@
 // QVariant on their own.
 QVariant money(Money m) {
     return QVariant::fromValue(m);
+}
+
+// The text of an error followed by the place it concerns. Only ids go into the place, never the
+// other contents of the line.
+std::string withPlace(const DbError &e, const std::string &place) {
+    return std::string(e.what()) + " [" + place + "]";
+}
+
+// Names a stored line by its id and its invoice. The id is read without the strict conversions,
+// because a row that is already failing may lack it or hold NULL, and a second throw here would
+// hide the first error.
+std::string linePlace(const TQueryRow &row, int idFactura) {
+    const QString key = QStringLiteral("id");
+    const QVariant id = row.contains(key) ? row.value(key) : QVariant();
+    const std::string line = id.isNull() ? std::string("without id") : "id " + id.toString().toStdString();
+    return "conceptos " + line + ", id_factura " + std::to_string(idFactura);
 }
 } // namespace
 
@@ -135,7 +154,12 @@
          c.cuentaPredial});
     // The id comes back as the single value of RETURNING id. Because c is not modified, a caller
     // that needs the id in the record must assign it itself.
-    return NewIdFromValue(id);
+    // A failed insert gives no id, so the error names the invoice the line was meant for.
+    try {
+        return NewIdFromValue(id);
+    } catch (const DbConversionError &e) {
+        throw DbConversionError(withPlace(e, "conceptos new line, id_factura " + std::to_string(c.idFactura)));
+    }
 }
 
 TConceptos GetConceptos(int idFactura) {
@@ -145,8 +169,17 @@
         QueryRows(QStringLiteral("SELECT * FROM conceptos WHERE id_factura = :idFactura ORDER BY id"), {idFactura});
     TConceptos list;
     list.reserve(rows.size());
-    for (const TQueryRow &row : rows)
-        list.append(std::make_shared<TConcepto>(ConceptoFromRow(row)));
+    // One unreadable line fails the whole invoice, so the error says which line it was. Each type
+    // is caught and thrown again as itself, because callers may tell them apart.
+    for (const TQueryRow &row : rows) {
+        try {
+            list.append(std::make_shared<TConcepto>(ConceptoFromRow(row)));
+        } catch (const DbConversionError &e) {
+            throw DbConversionError(withPlace(e, linePlace(row, idFactura)));
+        } catch (const DbKeyNotFound &e) {
+            throw DbKeyNotFound(withPlace(e, linePlace(row, idFactura)));
+        }
+    }
     return list;
 }
 
